On the web platform, converting Solar Hijri fields to a date-time fails for some whole years. Every date in 1404, for instance, is refused with "not a Solar Hijri date-time", although the opposite conversion produces those same dates. The year after a leap year is at risk, so valid user input is rejected for months on end. Any real date in the supported years should convert, and should come back as the same fields. A day that its month lacks must still raise CalendarError, with a message that names the day, month and year.

The fault is in how NewYearsDay decides that it has arrived. It estimates 1 Farvardin from the mean year, asks Intl for the date of that day, and computes off as the year difference times 365, minus DayOfYear of the date found. When off is 0 it breaks and returns the day. That test assumes that only 1 Farvardin of the wanted year can give 0, and this is not true.

The other day that gives 0 is Esfand 30 of the year before. DayOfYear(12, 30) is 186 + 5 * 30 + 29, which is 365, and the year difference is 1, so off is 365 - 365. The loop therefore stops one day short whenever it reaches the last day of a leap year. Landing on Esfand 29 of that leap year does not help either, because off is then 1, and the next step goes to Esfand 30 and stops there.

The year 1404 shows this with real numbers. 1403 * 365.24219 rounds to 512435, and adding kFirstDay gives 20167. By the calendar's rules that day is Esfand 30 of 1403, because 1403 is a leap year and 1 Farvardin 1404 is day 20168, which is 21 March 2025. NewYearsDay returns 20167, and DateTimeOf adds DayOfYear to it. For 1404/1/1 the sum is 20167 again, the read-back gives 1403/12/30, the fields do not match, and CalendarError is thrown. Every other date of 1404 is also one day early and fails the same comparison. The year 1400, which follows the leap year 1399, has the same problem: its estimate is 18706 and its first day is 18707.

The read-back at least prevents a wrong date-time from getting out, so the symptom is a refusal and not a silent shift. It is still serious, because the request model code passes its fields straight to DateTimeOf, and a user who enters a date in such a year is told that it does not exist.

The smallest repair would be to break only when the date found is really month 1, day 1 of the wanted year, and to step one day forward from Esfand 30. That would work, but it keeps a loop with a limit of eight steps that simply returns whatever it has when the limit is reached. It also keeps aiming at the worst possible place, the boundary between two years, where an error of one day changes the year.

I prefer to aim at the middle of the year. If I add 182 days to the same estimate, the day I look up falls inside the wanted year as long as the estimate is wrong by less than about half a year. Over 9999 years the mean year and the browser's leap rule probably drift apart by only a few days, so the margin is ample. From that day, subtracting DayOfYear gives 1 Farvardin exactly, because each month before Esfand has a fixed length. No iteration is needed.

Another option is to write the leap rule in C++ and compute the inverse without the browser. I do not want that. FieldsOf takes its dates from Intl, and if the two rules ever disagreed for a distant year, the round trip would break again in a way that is harder to find. The browser has to remain the only authority on which years are leap.

The browser can answer that question with one more lookup. The day 365 days after 1 Farvardin is Esfand 30 in a leap year and 1 Farvardin of the next year in a common one, so comparing its year with the wanted year is enough. YearOf can then return both the first day and the leap flag. That makes exactly two Intl lookups per conversion, whereas the present code needs at least two: one or more in the loop and one for the read-back.

Knowing whether the year is leap, I can check the day against the length of its month before any counting, and the read-back is no longer needed. DaysInMonth gives 31 for months 1 to 6, 30 for months 7 to 11, and 29 or 30 for Esfand. The month has already been checked to lie between 1 and 12 at that point, so the function needs no error case of its own. The check also gives enough information for a useful message, whereas today a missing day and a bad hour share the same text. The time check keeps its present wording.

With the new approach, 1404 starts from 20167 + 182, which is 20349. That is day 27 of month 6, DayOfYear gives 181, and 20349 - 181 is 20168, the right first day. Day 20168 + 365 already belongs to 1405, so 1404 is common, 1404/12/29 is accepted, and 1404/12/30 is refused with "Solar Hijri month 12 of year 1404 has no day 30". For 1403 the estimate 19802 happens to be exact, and the new lines arrive at 19802 as well. Day 20167 still belongs to 1403, so Esfand 30 is accepted there, as it is today.

Two edge cases remain. If the looked-up day is somehow not in the wanted year, I throw CalendarError with the text that DateOf already uses, because counting back from a different year would give a false first day. And a day such as 0 or 40 is now refused after the two lookups, where today it is refused before any. That costs a little on bad input, but it leaves one day check with one message. The exception type is CalendarError in both cases, so callers that catch it are unaffected.

The comment at the top of the file also has to change, since it describes the inverse as stepping from an estimate to the day. FieldsOf needs nothing, because it does not use the first day of the year at all.

A test in a browser build should pin the round trip for the first and last day of each year from 1 to 9999, since those are the days where an error of one shows. It should name 1400/1/1 and 1404/1/1 explicitly, and expect 21 March 2021 and 21 March 2025. It should also check that 1403/12/30 is accepted, and that 1404/12/30, day 31 of month 7 and day 0 each throw CalendarError.

@@ -1,5 +1,6 @@
 // The Solar Hijri calendar from the browser's Intl (ICU inside the browser): Intl gives the
-// year, month and day of a moment in UTC; the inverse steps from an estimate to the day.
+// year, month and day of a moment in UTC. The inverse looks up a day near the middle of the
+// year, counts back to 1 Farvardin, and counts forward by the calendar's month lengths.
 
 #include "platform/persian_calendar.h"
 
@@ -16,6 +17,11 @@
 // 1 Farvardin of year 1, in days from 1970-01-01, and the calendar's mean year.
 constexpr int64_t kFirstDay = -492'268;
 constexpr double kMeanYearDays = 365.24219;
+// From 1 Farvardin to about the middle of the year: an estimate of that day can be many days
+// off and still fall within the year.
+constexpr int64_t kMidYearDays = 182;
+// From 1 Farvardin to Esfand 30, the day that only a leap year has.
+constexpr int64_t kLeapDayOffset = 365;
 
 // clang-format off
 EM_JS(int, js_persian_date, (double milliseconds, int32_t* fields), {
@@ -50,9 +56,22 @@
   return (months <= 6 ? months * 31 : 186 + (months - 6) * 30) + day - 1;
 }
 
+// The length of a month from 1 to 12: Esfand, the last, has its 30th day in a leap year only.
+int32_t DaysInMonth(int32_t month, bool leap) {
+  if (month <= 6) return 31;
+  if (month < 12) return 30;
+  return leap ? 30 : 29;
+}
+
 }  // namespace
 
 struct PersianCalendar::Backend {
+  // 1 Farvardin of a year, in days from 1970-01-01, and whether the year has Esfand 30.
+  struct Year {
+    int64_t first_day;
+    bool leap;
+  };
+
   // Year, month, day of the day `days` after 1970-01-01.
   std::array<int32_t, 3> DateOf(int64_t days) const {
     std::array<int32_t, 3> date{};
@@ -63,16 +82,21 @@
     return date;
   }
 
-  // The day of 1 Farvardin of the year, from the mean year's estimate.
-  int64_t NewYearsDay(int32_t year) const {
-    int64_t days = kFirstDay + std::llround((year - 1) * kMeanYearDays);
-    for (int step = 0; step < 8; ++step) {
-      const std::array<int32_t, 3> date = DateOf(days);
-      const int64_t off = static_cast<int64_t>(year - date[0]) * 365 - DayOfYear(date[1], date[2]);
-      if (off == 0) break;
-      days += off;
+  // The year as the browser counts it: which years are leap is its rule, not repeated here.
+  // The lookup aims at the middle of the year, because next to 1 Farvardin an estimate that
+  // is one day off already falls in another year.
+  Year YearOf(int32_t year) const {
+    const int64_t estimate = kFirstDay + std::llround((year - 1) * kMeanYearDays);
+    const int64_t middle = estimate + kMidYearDays;
+    const std::array<int32_t, 3> date = DateOf(middle);
+    if (date[0] != year) {
+      throw CalendarError("date-time outside the Solar Hijri calendar");
     }
-    return days;
+    // The months before Esfand have fixed lengths, so the way back to 1 Farvardin is exact.
+    const int64_t first_day = middle - DayOfYear(date[1], date[2]);
+    // That day is Esfand 30 in a leap year, and 1 Farvardin of the next year in a common one.
+    const bool leap = DateOf(first_day + kLeapDayOffset)[0] == year;
+    return {first_day, leap};
   }
 };
 
@@ -106,15 +130,17 @@
   const bool time_ok = fields.hour >= 0 && fields.hour < 24 && fields.minute >= 0 &&
                        fields.minute < 60 && fields.second >= 0 && fields.second < 60 &&
                        fields.millisecond >= 0 && fields.millisecond < 1000;
-  if (!time_ok || fields.day < 1 || fields.day > 31) {
+  if (!time_ok) {
     throw CalendarError("not a Solar Hijri date-time");
   }
-  const int64_t days = backend_->NewYearsDay(fields.year) + DayOfYear(fields.month, fields.day);
-  // Esfand 30 in a common year lands on 1 Farvardin: the day does not exist.
-  const std::array<int32_t, 3> date = backend_->DateOf(days);
-  if (date[0] != fields.year || date[1] != fields.month || date[2] != fields.day) {
-    throw CalendarError("not a Solar Hijri date-time");
+  const Backend::Year year = backend_->YearOf(fields.year);
+  // Checked before counting: Esfand 30 of a common year would land on the next 1 Farvardin.
+  if (fields.day < 1 || fields.day > DaysInMonth(fields.month, year.leap)) {
+    throw CalendarError("Solar Hijri month " + std::to_string(fields.month) + " of year " +
+                        std::to_string(fields.year) + " has no day " +
+                        std::to_string(fields.day));
   }
+  const int64_t days = year.first_day + DayOfYear(fields.month, fields.day);
   const int64_t time =
       ((fields.hour * 60LL + fields.minute) * 60 + fields.second) * 1000 + fields.millisecond;
   return DateTime::FromUnixMilliseconds(days * kDayMilliseconds + time);
